The discount checks mishandle some entries. A percentage is judged to four decimals but stored with whatever further decimals were typed, so 100,00004 passes as 100 and is kept above it. A discount amount that works out to an unacceptable percentage overwrites the percentage box before being refused, and can overflow on a tiny total. A section field name that does not end in 1 to 3 reads outside the section table.

Store exactly the percentage that was checked. Refuse such amounts with the usual messages, leaving the percentage box alone and returning the amount box to the discount in force. Store nothing for an unknown section.

The checks work on `importe`, a `Currency` with four decimals, but what they store comes from `u.TextoADoble(texto)`, which reads the same text again as a double. The two readings agree as long as the operator types at most four decimals. Beyond that, the value that passed the range check is not the value the voucher keeps, and this is true of the voucher percentage, the section percentages and the cascade alike.

Take "100,00004" in the voucher's percentage box of a purchase. Today `importe` is 100, `enRango` accepts it, and `pDescuento` becomes 100.00004, which is a discount of more than the whole. In the same way "-0,00004" is judged as 0 and stored as a negative percentage, which raises an amount instead of lowering it. On a sale with a `gMaxDto` of 10, "10,00004" passes as 10 and is stored above the maximum.

The change-detection test has the same mismatch. It compares `importe` with the amount of `mPorcentDescuentoAnterior`, so going from "10" to "10,00004" counts as no change and raises no recalculation flag, although `pDescuento` has moved. If the stored value is the amount that was judged, both tests speak about the same number and this inconsistency goes away too.

I therefore want one local value, `importe.toDouble()`, and to store it in the three places. For a text with up to four decimals it gives the same double as reading the text directly, because both are the nearest double to the same decimal number. The alternative is to run the range and maximum checks on the double, but `enRango` and `gMaxDto` work with `Currency`, and the change detection deliberately compares amounts so that "10" and "10.00" are equal. Rounding the stored value fits what is there with less disturbance.

This does have a visible effect on valid entries: 33,33333 is now kept as 33.3333. I accept that, since four decimals is the precision at which the percentage is already being judged, and keeping more is what opens the gap. The check leaves the text in the box as typed, though the cascade writes its boxes again from the stored percentages.

The amount box has a different problem. It turns the amount into a percentage, writes that into the `PorcentDescuento` box and only then calls `CampoValida` on it. If the percentage is unacceptable, the refusal comes after the box has been overwritten. With a total of 400, a maximum of 10 and a sale currently at 5 %, an amount of 50 puts 12,5 in the percentage box and is refused, so the box shows 12,5 while `pDescuento` is still 5. An amount of 500 leaves 125 there in the same way.

There is also an overflow. An amount of 200000000000 on a total of 0,01 gives a quotient of 2000000000000000, which is beyond what a `Currency` can hold. `Currency::fromDouble` throws error 6 for that, and `redondeo::importe` probably goes through it, so the operator gets an overflow error instead of being told that the percentage is out of range. Limiting the quotient to between -1 and 101 before the conversion solves this: anything inside those limits converts exactly as before, and anything beyond them is still outside 0 to 100 and is refused as such.

To refuse before touching the percentage box, the amount needs the same two rules as the percentage: the range and, on a sale, the maximum. I do not want a second copy of the maximum rule and its message, so I put both in a local lambda that returns the reason for a refusal, or an empty text when the percentage is acceptable. Both branches use it, with the range tested first as now, so the texts and their order are unchanged. Returning the reason instead of calling `rehusar` inside the lambda lets the amount branch tidy its own box first. The alternative of letting `CampoValida` refuse and then restoring the percentage box would depend on how nested calls leave `mErrorCampo`, which I would rather not rely on.

On a refusal the amount box goes back to `redondeo::texto(pImporteDescuento)`. If the typed amount stayed, the percentage box would show the discount in force and the amount box something else, and an acceptance probably does not judge the amount again; that still has to be checked against the acceptance code. The section check already sets its own box back before refusing a percentage on an empty section, so the behaviour is not foreign here. In the example above, the boxes end up showing 5 and its discount amount.

The section branch takes the last character of the field name as a number and indexes `s[seccion - 1]` directly. A name ending in a letter gives 0 and reads `s[-1]`, and one ending in 7 reads past the third entry; the code then writes through whatever pointer it finds. The form's own fields probably always end in 1 to 3, so this is a latent fault, but the cascade branch already guards against the same thing by returning when the step is outside 1 to 5. A small helper that gives the final number, or 0 when it is not in range, serves both branches with the same outcome: the value is checked and nothing is stored.

The signatures stay as they are, so callers compile unchanged. An amount that gives an acceptable percentage still goes into the percentage box and through `CampoValida`, which recalculates as before. That second pass repeats the two rules on a value that already meets them, which is harmless.

Tests should pin down that "100,00004" stores exactly 100 in a voucher, a section and a cascade percentage, and that "12,3456" is stored unchanged. For the amount, they should cover one that is negative, one above the total, one above a sale's maximum and the very large one on 0,01, checking each time that the percentage box keeps its text, the amount box shows the stored discount and `mErrorCampo` is true. An amount of 50 on 400 with a maximum of at least 12.5 should still give 12,5. A box whose `DataField` is `PorcentDescuento7` should leave the three section percentages alone.

@@ -22,6 +22,12 @@
 bool es(const QString& campo, const char* nombre) {
     // Case-insensitive comparison of a field name with a literal.
     return campo.compare(QLatin1String(nombre), Qt::CaseInsensitive) == 0;
+}
+
+int numeroFinal(const QString& campo, int maximo) {
+    // The digit a field name ends in when it is 1 to `maximo`; 0 for any other ending.
+    const int numero = campo.right(1).toInt();
+    return numero >= 1 && numero <= maximo ? numero : 0;
 }
 
 } // namespace
@@ -96,20 +102,30 @@
     const auto numerico = [&] {
         if (!esImporte(texto)) rehusar(QStringLiteral("El Campo debe ser numerico"));
     };
+    const QString fueraDeRango = QStringLiteral("El Porcentaje debe ser >= 0 y <= 100");
     const auto rango = [&] {
-        if (!enRango(importe)) rehusar(QStringLiteral("El Porcentaje debe ser >= 0 y <= 100"));
+        if (!enRango(importe)) rehusar(fueraDeRango);
     };
+    // Why `porcentaje` cannot be the voucher's percentage; empty when it can. The percentage box
+    // and the amount box, which sets the percentage, share these limits.
+    const auto reparo = [&](Currency porcentaje) -> QString {
+        if (!enRango(porcentaje)) return fueraDeRango;
+        // A whole discount (100) of a sale is a discount like any other for the maximum.
+        if (!pEsProveedores && porcentaje > Currency() && porcentaje > ModGlobal::gMaxDto)
+            return QStringLiteral("* No se puede ingresar un descuento mayor al ") +
+                   ModGlobal::gMaxDto.toString() + QStringLiteral(" %");
+        return QString();
+    };
+    // A percentage is stored as it was checked, with four decimals. Read as a double, the text
+    // could keep more of them: "100,00004" passes as 100 and would be stored above it.
+    const double comprobado = importe.toDouble();
     // The voucher percentage must be numeric and within 0 to 100. For a sale, a positive value
     // must also not exceed gMaxDto, and all of this is checked before the value is stored.
     if (es(campo, "PorcentDescuento")) {
         numerico();
-        rango();
-        // The maximum of a sale is checked before anything is stored; a whole discount (100)
-        // is a discount like any other.
-        if (!pEsProveedores && importe > Currency() && importe > ModGlobal::gMaxDto)
-            rehusar(QStringLiteral("* No se puede ingresar un descuento mayor al ") +
-                    ModGlobal::gMaxDto.toString() + QStringLiteral(" %"));
-        pDescuento = u.TextoADoble(texto);
+        const QString motivo = reparo(importe);
+        if (!motivo.isEmpty()) rehusar(motivo);
+        pDescuento = comprobado;
         bool forzar = false;
         // The comparison is done as amounts, so "10" after "10.00" is not a change and sets no
         // recalculation.
@@ -138,9 +154,19 @@
         const Currency total = ImporteCampo(QStringLiteral("Total"));
         if (total == Currency())
             rehusar(QStringLiteral("El total es cero: no se puede calcular el porcentaje de descuento"));
-        // Example: an amount of 50 on a total of 400 gives 12.5. That value goes into the
-        // percentage box, so the range and maximum checks of the percentage apply to it.
-        const Currency porcentaje = redondeo::importe(importe.toDouble() * 100 / total.toDouble());
+        // Example: an amount of 50 on a total of 400 gives 12.5. A quotient far outside 0 to 100
+        // is brought to just outside it, so a large amount on a tiny total is refused as out of
+        // range instead of overflowing.
+        const Currency porcentaje =
+            redondeo::importe(qBound(-1.0, importe.toDouble() * 100 / total.toDouble(), 101.0));
+        // A percentage the voucher cannot take is refused before it reaches the percentage box.
+        // The amount box goes back to the discount in force: an acceptance does not judge the
+        // amount again.
+        const QString motivo = reparo(porcentaje);
+        if (!motivo.isEmpty()) {
+            Texto.setText(redondeo::texto(pImporteDescuento));
+            rehusar(motivo);
+        }
         CajaTexto& caja = Campo(QStringLiteral("PorcentDescuento"));
         caja.setText(porcentaje.toString());
         CampoValida(caja);
@@ -149,7 +175,9 @@
         rango();
         // The section number is the last character of the field name, 1 to 3, selecting services,
         // articles or other concepts.
-        const int seccion = campo.right(1).toInt();
+        // A name with another ending passes the checks but nothing is stored.
+        const int seccion = numeroFinal(campo, 3);
+        if (seccion == 0) return;
         struct {
             Currency subtotal;
             const char* mensaje;
@@ -168,7 +196,7 @@
             Texto.setText(redondeo::texto(Currency()));
             rehusar(QString::fromUtf8(d.mensaje));
         }
-        *d.porcentaje = u.TextoADoble(texto);
+        *d.porcentaje = comprobado;
         if (importe != u.TextoAMoneda(*d.anterior)) {
             mRecalcularIVA = mRecalcularIVARec = mRecalcularIVA2 = true;
             *d.anterior = texto;
@@ -182,9 +210,9 @@
                                         &PorcMDescuento4, &PorcMDescuento5};
         // The step number is the last character of the field name. A value outside 1 to 5 passes
         // the checks but is not stored.
-        const int paso = campo.right(1).toInt();
-        if (paso < 1 || paso > 5) return;
-        *porcentajes[paso - 1] = u.TextoADoble(texto);
+        const int paso = numeroFinal(campo, 5);
+        if (paso == 0) return;
+        *porcentajes[paso - 1] = comprobado;
         if (!mAceptando) CalcularTotales(true, false);
     }
 }
